When the keyboard leaves a section's screen for the sidebar or a field and then comes back to the content, it always lands on the screen's first Tab stop. Someone working far down a long section has to tab all the way back after every detour.

The keyboard should return to the control it left, scrolled into view, as long as that control can still take it; otherwise the first stop is right, as now. A section left for another one should still start afresh, and asking for the content while the keyboard is already inside should behave as today.

`focusScreen()` has one policy today. It gives the keyboard to the screen itself when the screen accepts Tab focus. Otherwise it walks the focus chain from the screen and stops at the first descendant that has a Tab policy, is visible within the screen and is enabled. Nothing in that path asks where the keyboard stood before, so a return to the content always counts as a first entry.

Take a screen that is not a Tab stop itself and holds three, A, B and C, in that order. The keyboard is on C, the person goes to the sidebar, then asks for the content again. The present code reaches A first in the chain, focuses it and returns true. With the new code, `focusScreen()` finds C, focuses it and returns true. If C has been disabled in the meantime, C fails the check and the walk gives A, exactly as it does now.

I don't need a member to remember the control, because Qt already keeps it. `QWidget::focusWidget()` called on a widget returns the last descendant that received `setFocus()`, and it keeps returning it after the focus has moved to another branch of the window. Qt also clears that value when the widget is destroyed, so a row that goes away cannot leave a dangling pointer. A `QPointer` in the class would duplicate this, and it would need a focus-change handler to stay current.

The remembered control has to meet the same conditions as one found by walking the chain. I move the three tests, policy, visibility and enabled state, into a small `takesTab()` helper used by both paths, so they cannot drift apart. `lastStop()` then returns nothing in four cases: there is no remembered widget, it is the screen itself, it is not inside the screen, or it no longer passes. The screen itself is excluded because the existing branch on its focus policy already handles it, and `isVisibleTo()` is meant to be asked about a descendant.

The remembered control must not outlive the visit. A kept screen that is left for another section is hidden and, when it is a `SectionScreen`, told to `startAfresh()`, so that it behaves like a new one. Qt's memory survives hiding, so without further care the keyboard would come back to an old control in a screen that has otherwise been reset. `release()` therefore also forgets it, by calling `clearFocus()` on the remembered widget. When that widget no longer has the focus, this only clears the record along its parents and leaves the current focus alone.

I put the forgetting after the `SectionScreen` branch and not inside it. A kept screen of another class takes the same path and returns from the same place, and it should start from its first stop as well. It also comes after `startAfresh()`, so anything that call does to the focus inside the hidden screen is dropped too. A screen that is not kept needs nothing, since its replacement is a new widget with no memory.

Restoring the focus is not enough when the control has been scrolled away. With the keyboard in the sidebar, the wheel can still move the content, and a plain `setFocus()` does not make a `QScrollArea` follow; Qt does that only for Tab navigation. `bringIntoView()` therefore climbs from the control to the screen and calls `ensureWidgetVisible()` on each `QScrollArea` it meets, the screen included if it is one. The vertical margin is `design::ContentInsets::defaultTop`, so that the control does not end up under the header. A screen that scrolls by some other means gets the focus without the scrolling; whether one exists still has to be checked.

One case needs a deliberate choice: `focusScreen()` called while the keyboard is already inside the screen. Today that moves it to the first stop, or to the screen itself when it takes Tab. Using the remembered control there would turn the call into a no-op, because the remembered control is the one holding the focus. I keep the present result by consulting the memory only when `holds(screen)` is false. The search results are unaffected, since the function still returns false for them before any of this runs.

The signature and the meaning of the return value do not change: true still means that something took the keyboard. The content area forwards its own `focusContent()` to this function, so it gets the new behaviour without being touched. A caller will notice only which control receives the focus on a return to the same screen, and that the screen may scroll.

Tests should pin down the return to C after a detour, and the fallback to A when C is hidden, disabled or deleted. They should also check that leaving for another section and coming back gives A, and that a call with the keyboard already on C still gives A. One more should scroll C out of view before the return and check that it lies within the viewport afterwards. These need an active window, because `holds()` relies on `QApplication::focusWidget()`.

@@ -22,6 +22,7 @@
 #include "ui/main/SearchResults.h"
 
 #include <QApplication>
+#include <QScrollArea>
 
 #include <optional>
 #include <utility>
@@ -70,6 +71,41 @@
         return;
     screen->hide();
     screen->deleteLater();
+}
+
+// Whether the keyboard can be given to `widget`, a part of `screen`, as Tab would give it.
+bool takesTab(const QWidget *widget, const QWidget *screen)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(screen) && widget->isEnabled();
+}
+
+// The part of `screen` the keyboard last stood on, while it can still take it; none when the
+// keyboard never came in, or stood on the screen itself.
+QWidget *lastStop(const QWidget *screen)
+{
+    QWidget *stop = screen->focusWidget();
+    if (!stop || stop == screen || !screen->isAncestorOf(stop) || !takesTab(stop, screen))
+        return nullptr;
+    return stop;
+}
+
+// The keyboard comes into `screen` next as it would into a new one.
+void forgetStop(const QWidget *screen)
+{
+    if (QWidget *stop = screen->focusWidget())
+        stop->clearFocus();
+}
+
+// Scrolls what holds `stop` in `screen` until it shows: the wheel may have carried it out of view
+// while the keyboard was elsewhere. The margin keeps it clear of the header.
+void bringIntoView(QWidget *stop, const QWidget *screen)
+{
+    for (QWidget *w = stop->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(stop, 0, design::ContentInsets::defaultTop);
+        if (w == screen)
+            break;
+    }
 }
 
 bool holds(const QWidget *screen)
@@ -274,6 +310,8 @@
         screen->hide();
         if (auto *section = qobject_cast<common::SectionScreen *>(screen))
             section->startAfresh();
+        // Qt remembers the last focus of a hidden screen too: afresh, it has none.
+        forgetStop(screen);
         return;
     }
     retire(screen);
@@ -315,6 +353,13 @@
     QWidget *screen = m_screen;
     if (!screen || m_screenIsSearch)
         return false;
+    // Back from the sidebar or a field, the keyboard stands where it stood in this screen; when it
+    // is inside already, it goes to the first stop.
+    if (QWidget *stop = holds(screen) ? nullptr : lastStop(screen)) {
+        stop->setFocus(Qt::OtherFocusReason);
+        bringIntoView(stop, screen);
+        return true;
+    }
     if (screen->focusPolicy() & Qt::TabFocus) {
         screen->setFocus(Qt::OtherFocusReason);
         return true;
@@ -322,7 +367,7 @@
     for (QWidget *w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
         if (!screen->isAncestorOf(w))
             break;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(screen) && w->isEnabled()) {
+        if (takesTab(w, screen)) {
             w->setFocus(Qt::OtherFocusReason);
             return true;
         }
